The spatial index test only draws items that are a line or an arc on their own, so an item with a line and an arc beside it, or a filled ring with a hole, is never asked for. Such an item can reach into an area through a part that lies far from the rest, and missing it would leave it undrawn or unselectable there. Please cover these items. Also cover drawings where vertices are appended or dropped, a line or an arc is taken away, or a line is attached after the index is built. The present checks must stay as strong.

The random drawing comes from `add_random_item`, which chooses among four kinds with `rng() % 4`. Those kinds are a short line, a long walk, an arc and a single point. Each makes one call to `test::line` or `test::arc` and stops there, so every generated item has exactly one geometry record and no cutout.

The model allows more than that. An `Item` holds a `line` and an `arc` side by side, and an `ItemLine` can carry `cutouts`. `ItemExtents` keeps a separate `linebox` and `arcbox` for this reason, each with its own width. An index that filed only the first box of an item, or stopped after the line, would satisfy the present random drawing. That is the weakness I want to close, because it concerns the one promise the test exists to check: no item that reaches into an area is missed.

The second weakness is in the rounds. `round % 6` selects the kind of change, and the kinds that work on geometry, such as `EditPoint` on vertex 0 and `UpdateArc`, overwrite values in a record that already exists. `AddPoint`, `DelPoint`, `AddLine`, `DelLine` and `DelArc` are declared in the model as operations that mark the slot, yet a change in the shape of an item is a different event for an index than a change of coordinates. The number of boxes goes up or down, and entries filed under the old shape must not hide the new one.

I extend the existing random test and do not write a second random one beside it. The generator gets two more kinds, and `rng() % 4` becomes `rng() % 6`. One kind is a short line with an arc whose centre is drawn independently, so the two parts are usually well apart. The other is a filled triangle whose hole starts three units to the right of it. A hole outside its ring makes an odd drawing, but the comment on `linebox` says that it holds all rings, cutouts too, so it is a fair question to put to the index.

The rounds get three more kinds: a vertex appended far off or the last one dropped, one record taken from an item that has both, and a line attached to an item that has only an arc. Choosing the slot with a plain `rng() % itemscount()` would waste most of these rounds, since only about one item in six has both records. I therefore add a small helper, `random_slot`, which starts at a random slot and walks on until an item satisfies a condition. It returns -1 when none does, and every caller handles that value.

The existing kinds must not run less often as a result. Today 40 rounds over six kinds give the first four kinds seven turns each and the last two six turns each. With nine kinds I need 63 rounds, so that each kind gets exactly seven turns. Leaving the count at 40 would have cut the old kinds to four or five turns, which would loosen the test without anyone noticing. The sequence drawn from the generator changes as well, but a check that no item is missed should not depend on one particular sequence.

Two edge cases shape the new rounds. `DelPoint` is only called on a line with more than one point, because the `EditPoint` round tests only that a line exists and then writes vertex 0. A line emptied of its points would turn that round into a question about bounds handling, which is not the subject here. I also keep arcs beside short lines and never put one next to a long walk. How the index files the chunks of a long stroke that also has an arc still has to be checked, and I do not want to pin a guess about it.

Random cases are broad, but `check_areas` probably derives what it expects from the computed extents. If the extents themselves dropped a hole or an arc, the expectation and the index could then agree on the wrong answer. So I also want a test with fixed coordinates, where the right answer can be read directly from the geometry. A second helper, `gives`, asks the index for one area and says whether one slot is in the answer.

As a first example, take a line from (0, 0) to (1, 0) with a full circle of radius 2 around (50, 50). The area from (51.5, 49.5) to (52.5, 50.5) contains the point (52, 50), which lies on the circle, so the slot must be given. The area around (0.5, 0) must give the same slot through its line. Under the present lines no item of this shape exists, so neither question is ever put. With the new test both are asked, first on a fresh index and then after changes.

As a second example, the circle moves to the centre (-50, 50) and a vertex is appended at (0, -60). The area from (-48.5, 49.5) to (-47.5, 50.5) contains (-48, 50) on the moved circle, and a small area around (0, -60) contains the new vertex. Both must give the slot. When the arc is then deleted, the area around (0.5, 0) must still give it, because the line's first segment has not moved.

The opposite direction uses a twin of that item. Its line is deleted and its arc must still be found, then a new line is attached at (-70, -70) and must be found too. I only assert presence. The contract says that some other slots may come too, so asserting that a deleted part is no longer reported would demand more than `items_in_area` promises.

The fixed test also adds 200 random items, so that the index has a real population around the items in question and not a handful of boxes. The model calls run inside `test::capture`, as the rounds already do, which keeps any output of theirs away from the test log. The comment at the top of the file lists the kinds of change covered, so it should name lines, arcs and vertices as well. No new include is needed, because `std::set` and `std::vector` are enough for the helpers.

@@ -1,5 +1,6 @@
 // The spatial index answers which items may reach into an area: never missing one, however the
-// drawing changed since it was built (edits, moves, new and deleted items, undo), each once.
+// drawing changed since it was built (edits, moves, new and deleted items, lines, arcs and
+// vertices, undo), each once.
 #include "model/spatial.h"
 
 #include <gtest/gtest.h>
@@ -46,9 +47,24 @@
   std::mt19937 rng{21};
   double uni(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 
+  // The first slot from a random one on whose item `fits`; -1 when there is none.
+  int random_slot(auto fits) {
+    const int n = itemscount(), start = static_cast<int>(rng() % n);
+    for (int i = 0; i < n; ++i)
+      if (fits(items[(start + i) % n])) return (start + i) % n;
+    return -1;
+  }
+
+  // Whether the index gives `slot` for `area`.
+  bool gives(const WorldBox& area, int slot) {
+    std::vector<int> got;
+    items_in_area(area, got);
+    return std::set<int>(got.begin(), got.end()).count(slot) > 0;
+  }
+
   void add_random_item() {
     const double x = uni(-20, 20), y = uni(-15, 15);
-    switch (rng() % 4) {
+    switch (rng() % 6) {
       case 0:
         test::line(1, {{x, y}, {x + uni(-1, 1), y + uni(-1, 1)}}, {.width = uni(0, 0.3)});
         break;
@@ -61,6 +77,15 @@
       }
       case 2:
         test::arc(3, {x, y}, uni(0.1, 3), 0, 90, {.width = uni(0, 0.2)});
+        break;
+      case 3:  // a short line and an arc, mostly far from one another
+        test::line(1, {{x, y}, {x + uni(-1, 1), y}}, {.width = uni(0, 0.3)})
+            .with_arc({uni(-20, 20), uni(-15, 15)}, uni(0.1, 2), 0, 90, {.width = uni(0, 0.2)});
+        break;
+      case 4:  // a filled ring with its hole off to one side
+        test::line(2, {{x, y}, {x + 1, y}, {x, y + 1}},
+                   {.width = 0.05, .closed = true, .filled = true})
+            .hole({{x + 3, y}, {x + 4, y}, {x + 3, y + 1}});
         break;
       default:
         test::line(4, {{x, y}}, {.width = uni(0, 1)});
@@ -92,11 +117,11 @@
   test::line(1, {{0, 0}, {std::numeric_limits<double>::infinity(), 1}});
   test::line(1, {{-25, 0}, {25, 0}}, {.width = 0.1});  // across the whole drawing
   check_areas("built");
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 63; ++round) {
     const std::string where = "round " + std::to_string(round);
     test::capture([&] {
       const int s = static_cast<int>(rng() % itemscount());
-      switch (round % 6) {
+      switch (round % 9) {
         case 0:  // a point moved far
           if (items[s].line) EditPoint(s, 0, uni(-40, 40), uni(-40, 40), 0);
           break;
@@ -117,6 +142,32 @@
           spider_offset_selected(uni(-3, 3), uni(-3, 3), 0);
           UnselectAllItems();
           break;
+        case 5: {  // a vertex appended far off, or the last one dropped
+          const int p = random_slot(
+              [](const Item& it) { return it.line && it.line->pointscount() > 1; });
+          if (p < 0) break;
+          if (rng() % 2 == 0)
+            AddPoint(p, uni(-40, 40), uni(-40, 40), 0);
+          else
+            DelPoint(p);
+          break;
+        }
+        case 6: {  // the line or the arc taken from an item with both
+          const int p = random_slot([](const Item& it) { return it.line && it.arc; });
+          if (p < 0) break;
+          if (rng() % 2 == 0)
+            DelLine(p);
+          else
+            DelArc(p);
+          break;
+        }
+        case 7: {  // a line attached to an item with only an arc
+          const int p = random_slot([](const Item& it) { return it.arc && !it.line; });
+          if (p < 0) break;
+          AddLine(p, uni(0, 0.3), 0, 1, 0, 0, 1);
+          for (int k = 0; k < 2; ++k) AddPoint(p, uni(-30, 30), uni(-30, 30), 0);
+          break;
+        }
         default:
           if (items[s].arc)
             UpdateArc(s, uni(-20, 20), uni(-20, 20), 0, uni(0, 5), 0, 90, 0.1, 1, 0);
@@ -127,5 +178,34 @@
   }
 }
 
+TEST_F(SpatialTest, AnItemIsGivenWhereverAnyOfItsPartsLies) {
+  const int a = test::line(1, {{0, 0}, {1, 0}}).with_arc({50, 50}, 2, 0, 360);
+  const int b = test::line(1, {{0, 0}, {1, 0}}).with_arc({50, 50}, 2, 0, 360);
+  const int ring = test::line(2, {{0, 0}, {2, 0}, {2, 2}}, {.closed = true, .filled = true})
+                       .hole({{60, -60}, {61, -60}, {60, -61}});
+  for (int i = 0; i < 200; ++i) add_random_item();
+  const WorldBox online{0.4, -0.1, 0.6, 0.1}, onarc{51.5, 49.5, 52.5, 50.5};
+  EXPECT_TRUE(gives(online, a));
+  EXPECT_TRUE(gives(onarc, a));
+  EXPECT_TRUE(gives({59.5, -60.5, 60.5, -59.5}, ring));
+
+  test::capture([&] {
+    UpdateArc(a, -50, 50, 0, 2, 0, 360, 0, 1, 1);
+    AddPoint(a, 0, -60, 0);
+    DelLine(b);
+  });
+  EXPECT_TRUE(gives({-48.5, 49.5, -47.5, 50.5}, a));
+  EXPECT_TRUE(gives({-0.1, -60.1, 0.1, -59.9}, a));
+  EXPECT_TRUE(gives(onarc, b)) << "the arc is left";
+
+  test::capture([&] {
+    DelArc(a);
+    AddLine(b, 0, 0, 1, 0, 0, 1);
+    AddPoint(b, -70, -70, 0);
+  });
+  EXPECT_TRUE(gives(online, a)) << "the line is left";
+  EXPECT_TRUE(gives({-70.5, -70.5, -69.5, -69.5}, b));
+}
+
 }  // namespace
 }  // namespace sketra
